A positional sound made by the soldier templates takes any range as it comes. A range no longer than the source's full-volume distance leaves the two distances contradicting each other, and a zero, negative or NaN range gives a meaningless limit. A short range should still leave room for the sound to fade, and a range that reaches nowhere should be silent. Ordinary ranges must sound as they do today.

Sound creates a child with an AudioSource, turns off playOnAwake, makes it fully positional and writes range straight into maxDistance. It never looks at minDistance, which AudioSource starts at 1. The two fields describe one falloff, so they only make sense while minDistance is below maxDistance. Nothing in Sound ensures that, although its declaration accepts any float and promises a source heard up to that many metres.

With a range of 0.5, the present code yields minDistance 1 and maxDistance 0.5, so the near limit lies beyond the far one. With 0 or -5, maxDistance becomes 0 or -5, and a NaN is stored as NaN. How the audio system treats such values is decided in its rolloff code, which I would still have to check, but a template should not hand it a contradictory pair in the first place. The ranges used for the player and bot sounds are probably all well above 1 metre, so this concerns the next short-range sound or a badly computed range, not the sounds players hear now.

I put the decision in a small helper, FitRange, which Sound calls in place of the bare assignment. When range is positive it becomes maxDistance as before, and minDistance is lowered only if it is at least as large as range. It then becomes half of range, so 0.5 gives minDistance 0.25 and maxDistance 0.5. Raising maxDistance above 1 instead would be simpler, but the sound would then carry farther than the caller asked. Scaling minDistance for every range would be smoother around 1 metre, but it would alter sources whose distances are already consistent. A range of 35 therefore keeps minDistance 1 and maxDistance 35, exactly as now.

A range that is not positive has no distances that could express it, so the helper sets mute and leaves the default distances of 1 and 500 alone. That matches the promise: a sound heard up to zero metres is not heard at all. I prefer this to returning nullptr, because the bot template stores the returned pointer in fields such as vocal and footstep, and the code that plays them probably expects a source to be there. The test is written as !(range > 0.f) so that NaN, for which every ordered comparison is false, takes the same path as zero and negative values. A positive infinity passes through to maxDistance as it does today.

A test should pin down four cases. A range of 35 leaves the source unmuted with distances 1 and 35. A range of exactly 1 gives 0.5 and 1, because equality leaves no room to fade either. A range of 0.5 gives 0.25 and 0.5. Finally 0, a negative value and NaN each return a non-null, muted source whose distances are still finite and in order. In all of them playOnAwake stays false and spatialBlend stays 1, since those assignments do not depend on range.

@@ -28,6 +28,24 @@
 #include "soldier/PlayerSetup.h"
 #include "soldier/PlayerVehicle.h"
 
+namespace {
+// The part of a short range that is heard at full volume; the sound fades over the rest.
+constexpr float FULL_VOLUME_SHARE = 0.5f;
+
+// Lets the source be heard up to `range` metres, keeping its near distance below its far one.
+void FitRange(AudioSource& source, float range) {
+  // Zero, negative or NaN: it is heard nowhere. The source stays usable, with its default
+  // distances, for whoever plays it.
+  if (!(range > 0.f)) {
+    source.mute = true;
+    return;
+  }
+  source.maxDistance = range;
+  // A range within the full-volume distance would leave nothing to fade over.
+  if (source.minDistance >= range) source.minDistance = range * FULL_VOLUME_SHARE;
+}
+}  // namespace
+
 namespace SoldierTemplate {
 Object* Child(Object& parent, const char* name, Vector3 position) {
   Object* child = Object::Create(name);
@@ -40,7 +58,7 @@
   auto* source = Child(parent, name)->AddComponent<AudioSource>();
   source->playOnAwake = false;
   source->spatialBlend = 1.f;
-  source->maxDistance = range;
+  FitRange(*source, range);
   return source;
 }
 
